The inventory window tests take it for granted that what the player's steps wait for really appears. If a key opens no window, the steps are still typed into the game. If a message box never comes up, the click lands at point 0,0. If a window stays open after its steps, or opens for a key that should open none, the test hangs in the window's loop instead of failing. A drag the game never handled also looks like a refused one. Each of these cases should be reported as a test failure, and leftover inventory windows closed so the remaining checks run.

The helpers of this test share one weakness: they wait for something and then carry on as if it had come. Later ignores the result of PollUntil, the step that reads the notice ignores the result of Eventually, and the drags ignore the results of AwaitFrames. While the program behaves, none of this matters. When it misbehaves, which is when a test earns its keep, the outcome is a misleading failure, a hang or a false pass.

I start with Later. It computes next as m_Opened plus one, polls until m_Opened reaches next and m_Frames reaches 3, and then runs the step whatever the poll returned. Take XK_i in a fresh game where, through some regression, no window opens. m_Opened stays 0, next is 1, the poll gives up, and Escape is still typed, now at the game screen rather than at a window. After the change m_Opened is still below next at that point, so the thread records a failure saying that no window opened, and returns without typing anything.

I deliberately test m_Opened there, not the poll's result. The poll can also fail because the window was asked for but did not reach three drawn frames. In that case the window is probably up and its loop is running, so skipping the step would leave out the very Escape that ends the loop. The step therefore still runs in that case, as it does today.

The opposite failure is a window that outlives its steps. A modal window keeps the game's thread in a nested loop until the window closes. If a click that should finish the action does nothing, the step's thread ends, nobody sends any more input, and Run never returns. The test then reports nothing until some outer time limit kills the process, and no later check gets to speak.

So after the step, Later now waits until m_OpenWindowID is 1024, the value these tests already take to mean that no window is open. If that never happens, it records a failure and closes what is left. I prefer this to a flag refreshed in DrawAll. A test that opens the window directly may draw no further frame after the window closes, and a drawn flag would then stay true and accuse a window that has already gone.

Closing uses keys only: Return while a message box is up, Escape otherwise. Later knows the game but not the fixture's m_originX and m_originY, so clicks would need more plumbing for no gain. After each key it waits for the window to close or for ten more counted frames, and it tries four times at most. That covers a message box on top of the inventory, which takes one Return and then one Escape. It is a best effort: a window that ignores both keys still holds the loop, but by then the failure has been recorded.

Key has the same hole when it gets no step. P on a single stack passes nullptr because it should open no window, and no second thread exists then. If a window opened all the same, Run(60) would stay inside its loop with nothing to close it. A thread now watches such a key. It looks every 5 milliseconds until the frames have run or a window has been drawn, and a window that opened is reported and closed. When none opens, the atomic ran ends the thread right after Run(60), so the normal case costs a few milliseconds at most.

The message box has two problems of its own. The step that reads the notice waits for m_OkX to be nonzero and then clicks at m_OkX and m_OkY. If no box appears, both are 0 and the click goes to the corner of the game window. The click now depends on the wait having succeeded. If it did not, Later finds the inventory still open, reports that and closes it.

The second problem is the order of the stores in DrawAll. m_BoxUp is set before the children are visited, and m_OkX is stored before m_OkY, while the step reads them on another thread. Suppose the button's centre is at 400,300. The step can see m_OkX as 400 while m_OkY is still 0, and click at 400,0. The positions also keep their old values after a box has closed, so a second box could be clicked where the first one had its button.

Storing m_BoxUp after the loop settles the order. The atomics are sequentially consistent by default, so a thread that sees m_BoxUp become true also sees both coordinates of the button and of the text. When there is no box, the four coordinates go back to 0. In the example the step now waits until m_BoxUp is true and m_OkX is 400, and by then m_OkY is 300. A mutex around a small struct would work too, but the atomics are already there and only their order was wrong.

The drags matter because some of them are expected to be refused. Dragging floor cell 55 to cell 30 with the heavy stack must leave both stacks on the floor, and the gold must not enter the sack. If the game stopped drawing halfway and never handled the release, the floor would look exactly the same, and those checks would pass without a refusal having taken place.

Both tests spell out the same sequence: move, press, move, release, with a wait after each. Checking four results in two copies would be noisy, so I put the sequence into one fixture member, Drag, which keeps the order and the coordinates and expects every wait to have succeeded. AwaitFrames is called first in each conjunction, so a failed wait does not skip the ones after it, and the button is still released.

Failures are now recorded from threads other than the test's. GoogleTest supports that where pthreads are available, which holds here since the test runs against Xvfb. I use ADD_FAILURE and EXPECT_TRUE only, because a fatal assertion would merely leave the function it stands in. The threads are joined before the test goes on, so their failures belong to the right test.

The existing expectations keep their values, and they are what has to stay green: the windows asked for, the item counts and the message box texts. I do not write a test that provokes the new failures, since three of them need a poll to run into its limit, and that limit still has to be checked before anyone pays for it on every run. The one assumption I would watch on the first run is that m_OpenWindowID also returns to 1024 after the crafting window, which is very probably so because it opens through the same path as the inventory.

@@ -80,7 +80,11 @@
         if (m_LastID >= 0 && root->getElementFromId(m_LastID, true))
             ++m_Frames;
         eng::gui::CGUIMessageBox* box = FindBox(root);
-        m_BoxUp = box != nullptr;
+        if (!box) {
+            // The places of a closed box are no places of the next one.
+            m_OkX = m_OkY = 0;
+            m_TextX = m_TextY = 0;
+        }
         m_InvUp = root->getElementFromId(1025, true) != nullptr;
         if (box)
             for (auto* node = box->getChildren().getFirst(); node; node = node->next) {
@@ -93,6 +97,8 @@
                     m_TextY = (r.upperLeft.y + r.lowerRight.y) / 2;
                 }
             }
+        // Last, so that a step that sees the box also sees both coordinates of its places.
+        m_BoxUp = box != nullptr;
     }
 
 protected:
@@ -111,15 +117,60 @@
     int m_LastID = -1;
 };
 
+// Whether the game has no window open.
+bool NoWindowOpen(const CAskingGame& game)
+{
+    return game.m_OpenWindowID == 1024;
+}
+
+// Closes what was left open, so that the game's nested loops end and the test reaches its checks:
+// Return for a message box, Escape for a window.
+void CloseLeftOpen(CAskingGame& game, ktest::CXClient& client)
+{
+    for (int i = 0; i < 4 && !NoWindowOpen(game); ++i) {
+        const int drawn = game.m_Frames;
+        const KeySym key = game.m_BoxUp ? XK_Return : XK_Escape;
+        client.tapKey(key);
+        ktest::PollUntil([&] { return NoWindowOpen(game) || game.m_Frames >= drawn + 10; },
+                         std::chrono::milliseconds(10));
+    }
+}
+
 // A step of real input from a second client, once the game has drawn the next window it is asked for.
+// Without such a window the step is not played; a window still open after it is closed. Both fail
+// the test.
 std::thread Later(CAskingGame& game, std::function<void(ktest::CXClient&)> step)
 {
     const int next = game.m_Opened + 1;
     return std::thread([&game, next, step] {
         ktest::PollUntil([&] { return game.m_Opened >= next && game.m_Frames >= 3; }, std::chrono::milliseconds(10));
+        if (game.m_Opened < next) {
+            ADD_FAILURE() << "no window opened, its steps are not played";
+            return;
+        }
         ktest::CXClient client;
         step(client);
         XFlush(client.display());
+        if (!ktest::PollUntil([&] { return NoWindowOpen(game); }, std::chrono::milliseconds(10))) {
+            ADD_FAILURE() << "a window is still open after its steps";
+            CloseLeftOpen(game, client);
+        }
+    });
+}
+
+// Watches a key that is to open no window, until ran is set. A window that opens all the same has
+// no step to close it and would hold the game in its nested loop: it fails the test and is closed.
+std::thread Unwanted(CAskingGame& game, const std::atomic<bool>& ran)
+{
+    const int next = game.m_Opened + 1;
+    return std::thread([&game, &ran, next] {
+        while (!ran && !(game.m_Opened >= next && game.m_Frames >= 3))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (game.m_Opened < next)
+            return;
+        ADD_FAILURE() << "a window opened where none is expected";
+        ktest::CXClient client;
+        CloseLeftOpen(game, client);
     });
 }
 
@@ -173,12 +224,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // A key press of the player with the game running; a window it opens gets the steps.
+    // A key press of the player with the game running; the window it opens gets the steps. Without
+    // steps the key is to open no window.
     void Key(KeySym key, bool control, std::function<void(ktest::CXClient&)> inWindow)
     {
-        std::thread later;
-        if (inWindow)
-            later = Later(*m_game, inWindow);
+        std::atomic<bool> ran{false};
+        std::thread later = inWindow ? Later(*m_game, inWindow) : Unwanted(*m_game, ran);
         if (control)
             m_client.key(XK_Control_L, true);
         m_client.tapKey(key);
@@ -186,9 +237,24 @@
             m_client.key(XK_Control_L, false);
         XFlush(m_client.display());
         Run(60);
-        if (later.joinable())
-            later.join();
+        ran = true;
+        later.join();
         Run(20);
+    }
+    // Drags the stack of one cell of window 1025 onto another cell. The game must have drawn frames
+    // after each part of it: a drag it never handled would look like a refused one.
+    void Drag(ktest::CXClient& client, uint16_t fromId, uint16_t toId)
+    {
+        const qv::CPoint from = eng::gui::CInv::GetIDPos(fromId), to = eng::gui::CInv::GetIDPos(toId);
+        client.movePointer(m_originX + 30 + from.x + 16, m_originY + 100 + from.y + 16);
+        bool handled = ktest::AwaitFrames(m_game->FrameCount());
+        client.button(1, true);
+        handled = ktest::AwaitFrames(m_game->FrameCount()) && handled;
+        client.movePointer(m_originX + 30 + to.x + 16, m_originY + 100 + to.y + 16);
+        handled = ktest::AwaitFrames(m_game->FrameCount()) && handled;
+        client.button(1, false);
+        handled = ktest::AwaitFrames(m_game->FrameCount()) && handled;
+        EXPECT_TRUE(handled) << "no frames during the drag from cell " << fromId << " to cell " << toId;
     }
     // A click on an inventory cell of window 1025 at its place on the screen.
     void ClickCell(ktest::CXClient& client, uint16_t id)
@@ -248,15 +314,7 @@
     // inventory is refused for its weight.
     m_loc->AddItem(3, 7, Make(m_weapon, 1));
     Key(XK_p, false, [this](ktest::CXClient& c) {
-        const qv::CPoint from = eng::gui::CInv::GetIDPos(55), to = eng::gui::CInv::GetIDPos(30);
-        c.movePointer(m_originX + 30 + from.x + 16, m_originY + 100 + from.y + 16);
-        ktest::AwaitFrames(m_game->FrameCount());
-        c.button(1, true);
-        ktest::AwaitFrames(m_game->FrameCount());
-        c.movePointer(m_originX + 30 + to.x + 16, m_originY + 100 + to.y + 16);
-        ktest::AwaitFrames(m_game->FrameCount());
-        c.button(1, false);
-        ktest::AwaitFrames(m_game->FrameCount());
+        Drag(c, 55, 30);
         c.tapKey(XK_Escape);
     });
     ASSERT_EQ(2u, m_game->m_Asked.size());
@@ -311,20 +369,9 @@
         slot.Clear();
     m_loc->AddItem(3, 7, Make(Gem, 1));
     m_loc->AddItem(3, 7, Make(Gold, 5));
-    const auto drag = [this](ktest::CXClient& c, uint16_t fromId, uint16_t toId) {
-        const qv::CPoint from = eng::gui::CInv::GetIDPos(fromId), to = eng::gui::CInv::GetIDPos(toId);
-        c.movePointer(m_originX + 30 + from.x + 16, m_originY + 100 + from.y + 16);
-        ktest::AwaitFrames(m_game->FrameCount());
-        c.button(1, true);
-        ktest::AwaitFrames(m_game->FrameCount());
-        c.movePointer(m_originX + 30 + to.x + 16, m_originY + 100 + to.y + 16);
-        ktest::AwaitFrames(m_game->FrameCount());
-        c.button(1, false);
-        ktest::AwaitFrames(m_game->FrameCount());
-    };
-    Key(XK_p, false, [&](ktest::CXClient& c) {
-        drag(c, 55, 47); // the gem, the floor's first stack
-        drag(c, 55, 48); // the gold, first now
+    Key(XK_p, false, [this](ktest::CXClient& c) {
+        Drag(c, 55, 47); // the gem, the floor's first stack
+        Drag(c, 55, 48); // the gold, first now
         c.tapKey(XK_Escape);
     });
     ASSERT_EQ(1u, hero.m_Sack.size());
@@ -390,8 +437,9 @@
     Key(XK_i, false, [this](ktest::CXClient& c) {
         ClickButton(c, 0);
         ClickCell(c, 22);
-        Eventually([this] { return m_game->m_OkX != 0; });
-        ClickAt(c, m_game->m_OkX, m_game->m_OkY);
+        // Without a box there is no button to click; the open inventory then fails the test.
+        if (Eventually([this] { return m_game->m_BoxUp && m_game->m_OkX != 0; }))
+            ClickAt(c, m_game->m_OkX, m_game->m_OkY);
     });
     ASSERT_EQ(1u, m_game->m_Boxes.size());
     EXPECT_EQ(S(L"STR_Q_NOTICE"), m_game->m_Boxes[0]);
